The confirmation tests check which domains are asked about, but not which grid cell each question belongs to. A walk that announced the wrong column or row would go unnoticed, and the results window would then point at the wrong cell. Please have the existing confirmation case check the cell, and add a case with several columns that covers the order of the questions and where each answer lands.

The existing confirmation case reads the `asking` signal only through its third argument, the caption, and compares the two captions with `WHOIS : a.com|RDAP : d.rdaptest`. The signal also carries a column and a row before the caption, and `WhoisConfirmation` documents its walk as column by column, each column top to bottom. The check on `asking` covers neither the column nor the row. If the walk announced column 1, row 1 for `d.rdaptest`, the caption comparison would still pass, although that name sits in row 4. With the new checks on the second question, the row comparison would fail with 1 against 4.

That case also appears to work on a single column, where an order by columns and an order by rows are the same thing. A separate test is therefore clearer than stretching the data-driven case, whose rows are about how WHOIS and RDAP replies are judged. The new `confirmationByColumns` uses two columns of three names. `a.com`, `c.com`, `b.nu` and `c.nu` are free, while `b.com` and `a.nu` are already taken by DNS. Walking by columns asks `a.com`, `c.com`, `b.nu`, `c.nu`. Walking by rows would ask `a.com`, `b.nu`, `c.com`, `c.nu`, so the joined text of cells and captions tells the two apart.

To check where the answers land, I queue four replies on the fake server with `answer` instead of setting one default for every query. The replies mean free, taken, taken and free, in the order in which the questions should arrive. The table should then read free by WHOIS, taken by DNS and taken by WHOIS in the first column, and taken by DNS, taken by WHOIS and free by WHOIS in the second. A verdict written to a neighbouring cell, or to a cell with column and row swapped, changes that list. The two DNS entries also show that skipped cells keep their result.

Both suffixes have to reach the WHOIS server for the queue to line up. The written bootstrap file therefore names only `rdaptest`, which no domain in this table uses, and the `com` and `nu` records both name the loopback host. I keep to WHOIS here because the existing case already covers the choice between the two protocols. Keeping one server also means that its recorded request lines give the order independently of the signal, so I compare them as well.

The count of `advanced` should be 6, one step per cell whether it is asked or not, and `failureNote` should be empty because every question gets a usable reply. The connect and exchange limits are 2000 and 4000 milliseconds, and the wait for `finished` is 10000, so a stalled walk fails the test instead of hanging it. Nothing in the program has to change, since these checks only pin down behaviour that the class already promises.

@@ -241,6 +241,9 @@
         // domain.
         QCOMPARE(asking.value(0).value(2).toString() + '|' + asking.value(1).value(2).toString(),
                  QStringLiteral("WHOIS : a.com|RDAP : d.rdaptest"));
+        // Its first two arguments are the column and the row of the cell asked about.
+        QCOMPARE(asking.value(1).value(0).toInt(), 1);
+        QCOMPARE(asking.value(1).value(1).toInt(), 4);
         // The WHOIS server sees exactly one query, "a.com" with CRLF. d.rdaptest is never sent to
         // WHOIS.
         QCOMPARE(whois.heads(), whoisReply == "-" ? QList<QByteArray>() : QList<QByteArray>{"a.com\r\n"});
@@ -248,6 +251,52 @@
                                          ? QString()
                                          : "1 free name could not be confirmed, so it shows as not "
                                            "checked.\rNo usable answer came from: 127.0.0.1");
+    }
+
+    // The walk goes down the first column, then down the second, and each answer lands on the cell it was asked for.
+    void confirmationByColumns()
+    {
+        FakeServer whois;
+        QVERIFY(whois.start());
+        // In the order of the questions: free, taken, taken, free.
+        for (const char* reply : {"No match\r\n", "Domain Name: C.COM\r\n", "Domain Name: B.NU\r\n", "No match\r\n"})
+            whois.answer({FakeServer::Mode::Reply, reply});
+        Environment& environment = Environment::current();
+        environment.whoisPort = whois.port();
+        environment.connectMs = 2000;
+        environment.exchangeMs = 4000;
+        environment.plainHttpAllowed = true;
+        // The bootstrap knows neither com nor nu, so both columns are asked at the WHOIS server.
+        QVERIFY(writeFile(Rdap::shippedBootstrapPath(),
+                          R"({"services": [[["rdaptest"], [")" + whois.url("/rdap/").toLatin1() + R"("]]]})"));
+        loadTable({"int;I;;;", "com;C;;;127.0.0.1", "nu;N;;;127.0.0.1"});
+        CheckResultTable CheckResults;
+        CheckResults.reset(2, 3);
+        const quint8 statuses[] = {Free, Taken, Free, Taken, Free, Free};
+        const QStringList domains = {"a.com", "b.com", "c.com", "a.nu", "b.nu", "c.nu"};
+        for (int i = 0; i < 6; ++i)
+            CheckResults(i / 3 + 1, i % 3 + 1) = {domains[i], "", statuses[i], qint16(i + 1), {}, CheckResult::Dns};
+        WhoisConfirmation walk(CheckResults, 2, 3);
+        QSignalSpy asking(&walk, &WhoisConfirmation::asking), advanced(&walk, &WhoisConfirmation::advanced);
+        QSignalSpy finished(&walk, &WhoisConfirmation::finished);
+        walk.start();
+        QVERIFY(finished.wait(10000));
+        QStringList asked, shown;
+        for (int i = 0; i < asking.size(); ++i)
+            asked += asking.value(i).value(0).toString() + ',' + asking.value(i).value(1).toString() + ' ' +
+                     asking.value(i).value(2).toString();
+        QCOMPARE(asked.join('|'),
+                 QStringLiteral("1,1 WHOIS : a.com|1,3 WHOIS : c.com|2,2 WHOIS : b.nu|2,3 WHOIS : c.nu"));
+        QCOMPARE(whois.heads().join(), QByteArray("a.com\r\nc.com\r\nb.nu\r\nc.nu\r\n"));
+        for (int i = 0; i < 6; ++i) {
+            const CheckResult& cell = CheckResults(i / 3 + 1, i % 3 + 1);
+            shown += QStringList{"pending", "taken", "free", "not checked"}[cell.status] + " by " +
+                     QStringList{"DNS", "WHOIS", "RDAP"}[cell.decidedBy];
+        }
+        QCOMPARE(shown.join(", "), QStringLiteral("free by WHOIS, taken by DNS, taken by WHOIS, "
+                                                  "taken by DNS, taken by WHOIS, free by WHOIS"));
+        QCOMPARE(advanced.size(), 6);
+        QCOMPARE(walk.failureNote(), QString());
     }
 
     // A confirmation with nothing to confirm ends at once; the directory fetch it started still lands after it.
